The workbook benchmarks time writing, saving, loading and reading a data sheet, but none times changing a loaded workbook and updating its file with `saveKeepingParts`. That call keeps the rows above the first one written, so its cost should depend on where the change falls. We want timings for a one-cell change near the top and at the bottom of the data, so that a regression there shows up.

The comment at the head of the file describes a sheet of 96 wells x 6 channels x 45 cycles that is "written, saved, loaded and read". Updating a loaded workbook is not in that list. `Book` offers a separate path for it: `saveKeepingParts` carries over the unchanged parts of the file that `load` read, and in a changed sheet it keeps the rows above the first one written. A slowdown in that path would not show in timings of a plain `save`, because `save` does not try to reuse the old package.

Since the work probably depends on the position of the change, a single timing would say little. I make the row an argument of the new benchmark, `BM_UpdateLoadedDataSheet`, and register it for two rows. Row 3 is the first cycle of channel 0, so almost all of the sheet has to be rewritten. The other row is `kChannels * (kCycles + 3) - 1`, which is 6 * 48 - 1 = 287 with the present counts. That is the last cycle of the last channel, so nearly all rows can be kept. Deriving it from the constants keeps it at the end of the data if someone changes a count. Today neither case has a timing; afterwards each has its own entry, labelled with `row`.

Each iteration creates a book, loads the file, writes one cell and calls `saveKeepingParts`. The load has to be repeated, because the sheet remembers the first row changed since it was loaded, and I do not want the benchmark to rest on what a save does to that record. I leave the load inside the timing instead of pausing the clock around it. It is the same work for both rows, so the difference between the two results still comes from the update, and the total is the time for a complete open, change and save.

The result goes to a second path. Updating in place would also work, but then every iteration after the first would load a file that an earlier update had produced. With two paths, each iteration starts from the same workbook, and both files are removed at the end. The written value is 0.5, while the generated fluorescence values start at 1000, so the cell really changes. The write lands on a cell that already holds a number, so the sheet does not grow.

A failed load or update is reported through `SkipWithError` with the book's own message, read before `release`. The cell is written only after a successful load, so the sheet pointer is valid at that point. If writing the source workbook fails, the load then fails and reports it. A benchmark has no expected value to assert, so what needs checking is that both rows run without an error and leave no file behind. The head comment also has to mention updating, or it would no longer describe the whole set.

@@ -1,5 +1,6 @@
 // A full data sheet of a run: 96 wells x 6 channels x 45 cycles, laid out as the fluorescence
-// sheets are (one block of rows per channel, one column per well), written, saved, loaded and read.
+// sheets are (one block of rows per channel, one column per well), written, saved, loaded, read and
+// updated.
 
 #include "external/libxl/libxl.h"
 
@@ -114,6 +115,43 @@
 }
 BENCHMARK(BM_LoadAndReadDataSheet)->Unit(benchmark::kMillisecond);
 
+// One cell changed in a loaded data sheet, then its file updated instead of written from scratch.
+// The argument is the row of that cell. The update keeps the rows above it, so a change near the
+// top is the costly case and one at the bottom the cheap case.
+void BM_UpdateLoadedDataSheet(benchmark::State& state)
+{
+    const int row = static_cast<int>(state.range(0));
+    const std::u16string path = BenchPath();
+    // The update goes to a second file, so every iteration loads the same workbook.
+    const std::u16string updatedPath = BenchPath();
+    libxl::Book* source = xlCreateXMLBookW();
+    FillDataSheet(*source);
+    source->save(path.c_str());
+    source->release();
+    for (auto _ : state) {
+        // The timing covers the load too; it is the same work for every row.
+        libxl::Book* book = xlCreateXMLBookW();
+        if (!book->load(path.c_str())) {
+            state.SkipWithError(book->errorMessage());
+        } else {
+            // Column 3 is the first well, whose generated values are all 1000 or more.
+            book->getSheet(0)->writeNum(row, 3, 0.5);
+            if (!book->saveKeepingParts(updatedPath.c_str())) {
+                state.SkipWithError(book->errorMessage());
+            }
+        }
+        book->release();
+    }
+    std::filesystem::remove(std::string(path.begin(), path.end()));
+    std::filesystem::remove(std::string(updatedPath.begin(), updatedPath.end()));
+}
+// The first cycle of channel 0 and the last cycle of the last channel.
+BENCHMARK(BM_UpdateLoadedDataSheet)
+    ->ArgName("row")
+    ->Arg(3)
+    ->Arg(kChannels * (kCycles + 3) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The run backup: one more data point per channel sheet, then the whole workbook saved again.
 void BM_BackupSaveAfterDataPoint(benchmark::State& state)
 {
